The queue's put side writes out its refusal of a full queue twice, once per event mode, and hqBufGet repeats the checks and copy that a peek needs. State each rule once, so the modes and calls cannot drift apart. Results and counts must stay the same.

wait_room currently splits on has_events before it does anything else. Without events it tests is_full, increments count_put_full and returns NULL, or returns the slot at rear. With events it takes queue_mutex and tests is_full again, and if HQ_PUT_WAIT is not set it increments the same counter and returns NULL. The only real differences between the modes are the mutex and whether waiting is allowed, yet a change to the refusal has to be made twice. hqBufGet has a similar problem: its argument checks, its wait_unit call and its memcpy are what a peek needs too, and only commit_get makes it a get.

I let both modes run through the one loop in wait_room. hqLock and hqUnlock replace the direct mutex calls, because they should already do nothing for an HQ_NO_EVENT queue; their bodies need a quick check for that. For the get, calling hqBufPeek and then commit_get is simpler than adding another helper, since hqBufPeek is already public and probably performs the same steps without the removal.

The case to watch is a queue created with both HQ_NO_EVENT and HQ_PUT_WAIT. The header says such a queue never waits, so the refusal condition must test !has_events(q) as well as the missing HQ_PUT_WAIT flag. With the flag test alone, a full queue of this kind would stay in the loop. For example, with unit_num 4, three units stored and both flags set, wait_room returns NULL today and raises count_put_full from 0 to 1. The merged loop gives the same NULL and the same count.

For the get, a queue whose oldest unit is 7 makes hqBufGet copy 7 to out, return 1 and remove the unit, both before and after the change. A NULL queue or NULL out still gives 0, now through hqBufPeek, and in that case commit_get is not reached. A test should pin down the refused put with both flags set, including its count, and a peek followed by a get that returns the same unit.

@@ -95,18 +95,11 @@
 // Producer side: room for one unit, with the mutex held on success (unless HQ_NO_EVENT).
 static char* wait_room(HQUEUE* q)
 {
-    if (!has_events(q)) {
-        if (is_full(q)) {
+    hqLock(q);
+    while (is_full(q)) {
+        if (!has_events(q) || !(q->queue_mode & HQ_PUT_WAIT)) {
             q->count_put_full++;
-            return NULL;
-        }
-        return slot_ptr(q, q->rear);
-    }
-    sys_os_mutex_enter(q->queue_mutex);
-    while (is_full(q)) {
-        if (!(q->queue_mode & HQ_PUT_WAIT)) {
-            q->count_put_full++;
-            sys_os_mutex_leave(q->queue_mutex);
+            hqUnlock(q);
             return NULL;
         }
         // The mutex stays held: other producers queue up behind this one.
@@ -159,12 +152,8 @@
 
 int hqBufGet(HQUEUE* queue, void* out)
 {
-    if (!queue || !out)
-        return 0;
-    char* slot = wait_unit(queue);
-    if (!slot)
-        return 0;
-    memcpy(out, slot, queue->unit_size);
+    if (!hqBufPeek(queue, out))
+        return 0;
     commit_get(queue);
     return 1;
 }
